The unchanged-choices test leaves a selection dialog in just one way: it opens the dialog and presses Done with nothing touched. A user can also dismiss it after changing ticks, press Done while a search hides every row, or tick an entry and untick it again. A box that told a change there would make a save send something nobody chose. Cover these ways for the multi-select boxes of the walked forms, and for the stored roles and team members. Cover dismissal for the task's owners too. A box with options whose dialog does not open should fail instead of being skipped.

The rule this test guards is that a choice handed back as it was is no change. The present walk checks that rule for multi-select boxes along a single path. It opens the dialog, calls `done()` at once, and verifies that `selectionChanged` stayed silent and that `selectedIds()` and `shownText()` are what they were. Nothing happens inside the dialog between opening and Done, so the dialog's own copy of the selection never differs from what the box holds.

That leaves out the more interesting paths. `SelectionDialog` works on a copy of the selection, its search narrows the rows and leaves the ticks alone, and closing it without Done keeps the old choice. Those are promises the widget makes, and each of them ends in an unchanged choice. If one of them broke, for example if a dismissed dialog still handed back its copy, an edit form would send a list nobody confirmed, and this test would stay green.

There is a second weakness in the same loop. When `openedDialog` returns null, the walk runs `continue` with the remark that a box without options opens nothing, but it does not check that the box really has no options. A box full of options whose dialog failed to open would be passed over without a word.

The coverage guard at the end shares that blind spot. `withBoxes_` receives the form's name as soon as the untouched form turns out to contain a `MultiSelectBox`, before any dialog is opened. `cleanupTestCase` then reads the list as proof that "EditTaskScreen", "new employee" and "new team" were exercised, although at that point only the presence of a box is known.

I name four ways of leaving the dialog: confirmed untouched, confirmed while a search hides every row, confirmed after an entry is ticked and unticked again, and dismissed with a tick changed. One helper, `leaveUnchanged`, opens the dialog, goes through one of these ways and answers what went wrong, or an empty text when the choice is as it was. The walk and the roles and members test both call it, so the two places cannot drift apart in what they count as unchanged.

I consider making each way a data row of the walk, but I prefer an inner loop. Every walk row that reaches the dialogs opens its form twice and waits for the reads to settle, so four ways as rows would multiply the costly part. Going through the ways on the same open box costs only a few short dialog openings. It is also a stricter check, because the save at the end has to match the untouched save after all four. The failure text names the way, so nothing is lost in diagnosis.

Helper functions and the `QVERIFY` macros do not mix well, because a failing macro returns only from the function it stands in. That is why the helper returns a `QString` and the calling test verifies that it is empty. For differing ids the text carries both lists, which keeps about as much information as the present `QCOMPARE`.

The tick-and-untick way needs some care. `selectedIds()` is ordered, and a change of order counts as a change, so unticking a held entry and ticking it again could legitimately move it to the end. The helper therefore picks an entry that is not held, ticks it and unticks it. `setTicked` also works by label on the first option carrying that label, so `spareOption` accepts only a label that occurs once. Otherwise a held namesake could be unticked by accident. If a box has no such entry, this way amounts to a plain Done.

For dismissal, the helper flips the first option, whichever state it is in, and first checks that the dialog's `selection()` now differs from what the box holds. Without that check a dismissal could pass simply because nothing had been changed. The close itself goes through the navigator's `pop()`, which the screen walks already use to close popups. It passes no choice along, so it should count the same as a tap beside the dialog. The helper then waits until no popup is left on top, which also catches a dialog that stays open.

For the search, the helper types a text that no label should contain and waits until `shownLabels()` is empty. Done must then hand back the ticks that are hidden, not just the visible ones. An implementation that collected the choice from the visible rows would return an empty list here, and the box would signal a change.

A box without options that has a no-options text still opens nothing, and that stays acceptable. The helper answers an empty text only if `options()` is empty, and otherwise reports that the dialog does not open. Because of this, a box with options that passes has certainly been opened. The walk can then note the form's name after the loop, when at least one of its boxes has options. I rename the list to `leftEveryWay_`, since that is what it now records, and the three required form names stay the same.

The owners test gets a `dismissed` column, because there the body that is sent matters more than the box. Take the record that holds only an id and a name, with "Anna Price" ticked. With Done the save sends `["3"]`, and the present rows know no other ending. With the dialog dismissed, the same tick must leave "employees" out of the body altogether. Take next the whole record with "Anna Price" and "Bob Stone" both unticked. Done sends `[]`, while dismissal must send `["3","5"]`, the same as the row confirmed unchanged.

I also add one row with Done to that table: only "Anna Price" unticked on the whole record, which must send `["5"]`. The present rows cover nothing unticked and everything unticked, so a form that treated any change as all or nothing would slip between them. When a row dismisses, the test additionally compares the box's ids with those held before the first opening, so a failure tells whether the box or the body is at fault.

In the roles and members test, the single Done gives way to all four ways on the one box, after the existing wait for its options. The comparison of the body with the one from an untouched form stays, and so does the check that roles go back as `[2,"4"]`. No present check is weakened: the silent signal, the ids, the shown text and the opened dialog are all still verified, now once per way. The opening comment of the file has to describe the wider scope, and it should also say more precisely which cases belong to the owners and which to the roles and members.

@@ -1,8 +1,10 @@
 // A choice handed back as it was is no change. Every form the walks open: each of its multi-select boxes
-// opened and confirmed with nothing changed, and each of its drop-downs given the choice it shows again;
-// the box tells no change, and the save sends what the same form saved untouched sent. And the owners of
-// a task (a record read whole and a part of one), the roles of an employee and the members of a team
-// through their dialogs: confirmed unchanged, unticked on purpose, ticked on a part of a record.
+// opened and left with its choice as it was, in each way a user can (Done with nothing touched, Done while
+// a search hides every row, Done after a tick taken back, closed without Done), and each of its drop-downs
+// given the choice it shows again; the box tells no change, and the save sends what the same form saved
+// untouched sent. The roles of an employee and the members of a team as stored, their dialog left in the
+// same ways. And the owners of a task (a record read whole and a part of one) through their dialog:
+// confirmed unchanged, unticked on purpose, ticked on a part of a record, changed and then dismissed.
 #include "test_main.h"
 #include "core/detach.h"
 #include "modules/employee_team/team_form_screen.h"
@@ -18,8 +20,13 @@
 #include "screen_walk.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,12 +43,95 @@
     return popup ? popup->findChild<SelectionDialog*>() : nullptr;
 }
 
+// Closes the open dialog without Done, as a tap beside it does.
+bool dismiss(ui::Root& root)
+{
+    const bool closed = root.navigator()->pop();
+    testsupport::settle();
+    return closed;
+}
+
+// The ways to leave a selection dialog with the box's choice as it was.
+enum class Leaving {
+    Confirmed,  // Done, nothing touched
+    Searched,   // Done while a search hides every row
+    TickedBack, // an entry ticked and unticked again, then Done
+    Dismissed,  // a tick changed, then closed without Done
+};
+const std::pair<Leaving, const char*> leavings[] = {
+    {Leaving::Confirmed, "confirmed"},
+    {Leaving::Searched, "confirmed under a search"},
+    {Leaving::TickedBack, "ticked and unticked again"},
+    {Leaving::Dismissed, "changed and dismissed"},
+};
+
+// An option the box does not hold, the only one with its label (the dialog ticks by label); none when
+// there is no such option.
+std::optional<LookupOption> spareOption(const MultiSelectBox* box)
+{
+    const QStringList held = box->selectedIds();
+    const QList<LookupOption>& options = box->options();
+    for (const LookupOption& option : options) {
+        const auto sameLabel = [&option](const LookupOption& other) { return other.label == option.label; };
+        if (!held.contains(option.id) && std::count_if(options.begin(), options.end(), sameLabel) == 1)
+            return option;
+    }
+    return std::nullopt;
+}
+
+// Opens the box's dialog and leaves it that way. Answers what went wrong; empty when the box holds and
+// shows what it did and told no change, or when it has no options and opens nothing.
+QString leaveUnchanged(ui::Root& root, MultiSelectBox* box, Leaving leaving)
+{
+    const QStringList held = box->selectedIds();
+    const QString shown = box->shownText();
+    QSignalSpy changed(box, &MultiSelectBox::selectionChanged);
+    SelectionDialog* dialog = openedDialog(root, box);
+    if (!dialog)
+        return box->options().isEmpty() ? QString() : QStringLiteral("the dialog does not open");
+
+    if (leaving == Leaving::Searched) {
+        dialog->searchEdit()->setText(QStringLiteral("~ no such entry ~"));
+        if (!QTest::qWaitFor([dialog] { return dialog->shownLabels().isEmpty(); }, testsupport::room))
+            return QStringLiteral("the search still shows entries");
+    } else if (leaving == Leaving::TickedBack) {
+        if (const auto spare = spareOption(box)) {
+            dialog->setTicked(spare->label, true);
+            if (dialog->selection() == held)
+                return QStringLiteral("the dialog does not take the tick");
+            dialog->setTicked(spare->label, false);
+        }
+    } else if (leaving == Leaving::Dismissed && !box->options().isEmpty()) {
+        const QString label = box->options().first().label;
+        dialog->setTicked(label, !dialog->isTicked(label));
+        if (dialog->selection() == held)
+            return QStringLiteral("the dialog does not take the change");
+    }
+
+    if (leaving == Leaving::Dismissed) {
+        if (!dismiss(root))
+            return QStringLiteral("the dialog cannot be dismissed");
+    } else {
+        dialog->done();
+        testsupport::settle();
+    }
+    if (!QTest::qWaitFor([&root] { return !root.navigator()->topPopup(); }, testsupport::room))
+        return QStringLiteral("the dialog stays open");
+    if (!changed.isEmpty())
+        return QStringLiteral("the box tells a change");
+    if (box->selectedIds() != held)
+        return QStringLiteral("the box holds [%1], not [%2]").arg(box->selectedIds().join(QLatin1Char(',')), held.join(QLatin1Char(',')));
+    if (box->shownText() != shown)
+        return QStringLiteral("the box shows \"%1\", not \"%2\"").arg(box->shownText(), shown);
+    return {};
+}
+
 } // namespace
 
 class TestUnchangedChoices : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::World> world_;
-    QStringList withBoxes_;
+    QStringList leftEveryWay_; // the forms with a box whose dialog was opened and left in each way
 
     // Submits the form; the body of the write it made, when it made one.
     std::optional<boost::json::object> submitted(const QPointer<FormScreen>& form)
@@ -86,9 +176,9 @@
 
     void cleanupTestCase()
     {
-        // The walk reached every form that chooses several entries.
+        // The walk opened the dialogs of the forms that choose several entries.
         for (const char* name : {"EditTaskScreen", "new employee", "new team"})
-            QVERIFY2(withBoxes_.contains(QLatin1String(name)), name);
+            QVERIFY2(leftEveryWay_.contains(QLatin1String(name)), name);
         world_.reset();
     }
 
@@ -113,8 +203,6 @@
         const bool boxes = !untouched.form->findChildren<MultiSelectBox*>().isEmpty();
         if (!boxes && chosenAgain(untouched.form).isEmpty())
             return;
-        if (boxes)
-            withBoxes_ << name;
         QPointer<FormScreen> writing = qobject_cast<FormScreen*>(untouched.form.data());
         std::optional<boost::json::object> before;
         if (writing)
@@ -125,19 +213,18 @@
         auto confirmed = screenwalk::showForm(*world_, name, QSize(1280, 900));
         QVERIFY(confirmed.form && confirmed.ready);
         screenwalk::fillForm(confirmed.form);
+        bool opened = false;
         for (MultiSelectBox* box : confirmed.form->findChildren<MultiSelectBox*>()) {
-            const QStringList held = box->selectedIds();
-            const QString shown = box->shownText();
-            QSignalSpy changed(box, &MultiSelectBox::selectionChanged);
-            SelectionDialog* dialog = openedDialog(*confirmed.root, box);
-            if (!dialog)
-                continue; // a box without options opens nothing
-            dialog->done();
-            testsupport::settle();
-            QVERIFY2(changed.isEmpty(), qPrintable(box->accessibleName()));
-            QCOMPARE(box->selectedIds(), held);
-            QCOMPARE(box->shownText(), shown);
+            for (const auto& [leaving, way] : leavings) {
+                const QString wrong = leaveUnchanged(*confirmed.root, box, leaving);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("%1, %2: %3").arg(box->accessibleName(), QString::fromLatin1(way), wrong)));
+            }
+            // One with options that did not open has failed above.
+            opened = opened || !box->options().isEmpty();
         }
+        if (opened)
+            leftEveryWay_ << name;
         for (QComboBox* combo : chosenAgain(confirmed.form))
             emit combo->activated(combo->currentIndex());
         testsupport::settle();
@@ -150,28 +237,37 @@
     }
 
     // The owners dialog of a task's edit: confirmed unchanged, nothing about the owners goes (a part of a
-    // record) or they go as they were (a record read whole); unticked on purpose, "employees":[] goes; an
-    // owner ticked on a part of a record goes.
+    // record) or they go as they were (a record read whole); unticked on purpose, the owners left go, or
+    // "employees":[] when none is; an owner ticked on a part of a record goes. Ticks changed in a dialog
+    // that is then dismissed count for nothing.
     void taskOwnersThroughTheDialog_data()
     {
         QTest::addColumn<QString>("record");
         QTest::addColumn<QStringList>("untick");
         QTest::addColumn<QStringList>("tick");
         QTest::addColumn<QString>("sent"); // "employees" as sent; empty: not sent
+        QTest::addColumn<bool>("dismissed"); // each opening closed without Done
         const QString part = R"({"id":1,"name":"Quarterly server patching"})";
         const QString whole =
             R"({"id":1,"title":"Quarterly server patching","state":"new","employees":[{"id":3,"name":"Anna Price"},{"id":5,"name":"Bob Stone"}]})";
-        QTest::newRow("part, confirmed unchanged") << part << QStringList() << QStringList() << QString();
-        QTest::newRow("part, ticked and unticked again") << part << QStringList{"Anna Price"} << QStringList{"Anna Price"} << QString();
-        QTest::newRow("part, an owner ticked") << part << QStringList() << QStringList{"Anna Price"} << R"(["3"])";
-        QTest::newRow("whole, confirmed unchanged") << whole << QStringList() << QStringList() << R"(["3","5"])";
-        QTest::newRow("whole, every owner unticked") << whole << QStringList{"Anna Price", "Bob Stone"} << QStringList() << "[]";
+        const QStringList none;
+        const QStringList anna{"Anna Price"};
+        const QStringList both{"Anna Price", "Bob Stone"};
+        QTest::newRow("part, confirmed unchanged") << part << none << none << QString() << false;
+        QTest::newRow("part, ticked and unticked again") << part << anna << anna << QString() << false;
+        QTest::newRow("part, an owner ticked") << part << none << anna << R"(["3"])" << false;
+        QTest::newRow("part, an owner ticked, dismissed") << part << none << anna << QString() << true;
+        QTest::newRow("whole, confirmed unchanged") << whole << none << none << R"(["3","5"])" << false;
+        QTest::newRow("whole, one owner unticked") << whole << anna << none << R"(["5"])" << false;
+        QTest::newRow("whole, every owner unticked") << whole << both << none << "[]" << false;
+        QTest::newRow("whole, every owner unticked, dismissed") << whole << both << none << R"(["3","5"])" << true;
     }
     void taskOwnersThroughTheDialog()
     {
         QFETCH(QString, record);
         QFETCH(QStringList, untick);
         QFETCH(QStringList, tick);
+        QFETCH(bool, dismissed);
         QFETCH(QString, sent);
         Opened opened = openEdit(QStringLiteral("EditTaskScreen"), json::parse(record.toStdString())->as_object());
         auto* form = qobject_cast<TaskForm*>(opened.form.data());
@@ -179,14 +275,20 @@
         QTRY_VERIFY(!form->employeeBox()->options().isEmpty());
         form->subject()->setText(QStringLiteral("Patch the servers"));
         form->choose(TaskForm::State, QStringLiteral("in_progress"));
-        // Ticked, then unticked in a second opening; each opening confirmed with Done.
+        const QStringList held = form->employeeBox()->selectedIds();
+        // Ticked, then unticked in a second opening; each opening confirmed with Done, or dismissed.
         for (const auto& [labels, ticked] : {std::pair{tick, true}, std::pair{untick, false}}) {
             SelectionDialog* dialog = openedDialog(*opened.root, form->employeeBox());
             QVERIFY(dialog);
             for (const QString& label : labels)
                 dialog->setTicked(label, ticked);
-            dialog->done();
-            testsupport::settle();
+            if (dismissed) {
+                QVERIFY(dismiss(*opened.root));
+                QCOMPARE(form->employeeBox()->selectedIds(), held);
+            } else {
+                dialog->done();
+                testsupport::settle();
+            }
         }
         const auto body = submitted(opened.form);
         QVERIFY(body);
@@ -195,8 +297,8 @@
             QCOMPARE(QString::fromStdString(json::serialize(body->at("employees"))), sent);
     }
 
-    // An employee's roles and a team's members as stored (numbers and texts mixed), their dialog confirmed
-    // unchanged: they go back as stored.
+    // An employee's roles and a team's members as stored (numbers and texts mixed), their dialog left in
+    // each way that changes nothing: they go back as stored.
     void storedChoicesGoBackAsStored_data()
     {
         QTest::addColumn<QString>("form");
@@ -230,10 +332,10 @@
         auto boxes = opened.form->findChildren<MultiSelectBox*>();
         QCOMPARE(boxes.size(), 1);
         QTRY_VERIFY(!boxes.first()->options().isEmpty());
-        SelectionDialog* dialog = openedDialog(*opened.root, boxes.first());
-        QVERIFY(dialog);
-        dialog->done();
-        testsupport::settle();
+        for (const auto& [leaving, way] : leavings) {
+            const QString wrong = leaveUnchanged(*opened.root, boxes.first(), leaving);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(way), wrong)));
+        }
         const auto body = submitted(opened.form);
         QVERIFY(body);
         QCOMPARE(QString::fromStdString(json::serialize(*body)), QString::fromStdString(json::serialize(*before)));
